The four checks on the contributor list of a share refresh each assemble their validation error by hand, repeating the same field name and the same conversion every time. That repetition hides what differs between the refusals and lets them drift apart. Please remove the duplication so that the field is settled in one spot. The errors themselves must stay exactly as they are, texts included.

Four refusals concern the contributor list: a duplicate key, a count other than `parent.threshold`, a contributor outside the parent roster, and the local key missing from the set. Each one calls `CryptoError::validation` with `std::string(kContributorsField)` as its first argument, followed by a message, a party, an expected text and a got text. The constant keeps the spelling of the field consistent, but every check still has to pass it and convert it from `std::string_view`. Those shared arguments take up room in front of the message, which is the part a reader looks for.

I put the shared part into a small function, `contributors_error`, in the anonymous namespace that already holds `kContributorsField`. It fixes the field to "expected_auth_keys" and takes the remaining four parts in the order `CryptoError::validation` expects them, so each call still reads the same way. The constant then has no other user among these checks, so the literal moves into the function and the constant goes. I considered moving all four checks into a separate validation function, but they are interleaved with the sorting of `parent_keys` and they use `own` and `own_tag`. That would move a lot of code without removing more repetition.

The parameter types are deliberate. `party` stays a `std::optional<std::string>`, because the duplicate check passes `std::nullopt` while the other three name a member. `expected` and `got` become plain `std::string`, because all four checks supply both. `ValidationContext` shows these two only when both are present, so requiring them means that a later check on this list cannot omit one and silently lose the other from the text. The function returns a `CryptoError` and leaves the wrapping to `fail`, so the return statements keep their form.

Take a parent with threshold 2 and three distinct contributors. Today the count check gives an error with field "expected_auth_keys", the message about exactly threshold-many parent contributors, `own_tag` as the party, expected "2" and got "3". With the new function the same five values reach `CryptoError::validation`, so the error is equal. For the sorted list A, B, B, the duplicate check still gives "expected_auth_keys must be unique" with no party, expected "strictly sorted unique auth keys" and got "duplicate auth key present". The conditions and their order are untouched, so a list that breaks several rules is still refused for the same one first.

Nothing outside this code has to change: the function has internal linkage, and the reconfiguration ceremony calls `RefreshSession::new_inner` with the same arguments as before. The existing refresh tests already look at the error text of `new_inner`, and probably cover these refusals, though which ones still has to be checked. A useful test pins all five parts for each of the four cases, above all the absent party in the duplicate case, since swapping two string arguments would still compile.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr std::string_view kContributorsField = "expected_auth_keys";
+// A refused contributor list. Every such error names the same field and gives both an expected and
+// a got text, since they are shown only as a pair; `party` is empty where no one member is named.
+CryptoError contributors_error(std::string message, std::optional<std::string> party,
+                               std::string expected, std::string got) {
+    return CryptoError::validation("expected_auth_keys", std::move(message), std::move(party),
+                                   std::move(expected), std::move(got));
+}
 
 // Wraps an error so that it converts to a Result of whatever value type the calling function
 // returns.
@@ -92,9 +98,9 @@
     // A, B, B and is refused.
     std::sort(contributors.begin(), contributors.end());
     if (std::adjacent_find(contributors.begin(), contributors.end()) != contributors.end()) {
-        return fail(CryptoError::validation(
-            std::string(kContributorsField), "expected_auth_keys must be unique", std::nullopt,
-            "strictly sorted unique auth keys", "duplicate auth key present"));
+        return fail(contributors_error("expected_auth_keys must be unique", std::nullopt,
+                                       "strictly sorted unique auth keys",
+                                       "duplicate auth key present"));
     }
     // A sorted copy, since binary_search needs order and the parent is const.
     std::vector<AuthKey> parent_keys = parent.auth_keys;
@@ -102,22 +108,19 @@
     // The count must equal the threshold, not just reach it: for a threshold of 2 in a roster of
     // 3, sets of 1 and of 3 are both refused.
     if (contributors.size() != parent.threshold) {
-        return fail(CryptoError::validation(
-            std::string(kContributorsField),
+        return fail(contributors_error(
             "reconfiguration refresh requires exactly threshold-many parent contributors", own_tag,
             std::to_string(parent.threshold), std::to_string(contributors.size())));
     }
     for (const auto& c : contributors) {
         if (!std::binary_search(parent_keys.begin(), parent_keys.end(), c)) {
-            return fail(CryptoError::validation(
-                std::string(kContributorsField),
+            return fail(contributors_error(
                 "reconfiguration refresh contributor is not in the parent roster",
                 detail::prefix(c), "parent roster member", "non-member"));
         }
     }
     if (!std::binary_search(contributors.begin(), contributors.end(), own)) {
-        return fail(CryptoError::validation(
-            std::string(kContributorsField),
+        return fail(contributors_error(
             "local parent identity must be in the reconfiguration contributor set", own_tag,
             "own_auth_key present", "absent"));
     }
